The comparison of messages answered later with messages answered at once covers only messages shown by the Death command or by opening a stage. In play, most misses and clears happen while a tick is running, and the answer then has to finish that tick. Please cover a miss, the loss of the last life and clears reached by walking, and also a continue countdown that runs out. Compare what the player sees more closely: message faces, modes and captions, drawn positions, and bananas. Also check that an idle event due with a late tick waits for the answer.

The scenario table is driven by a count of deaths and a list of answers. Play opens the set, calls engine->Death() that many times and answers whatever waits. Every message in the table therefore comes from a menu command or from the stage starting. None comes from CharacterTick, although that is where a player normally meets a hazard or takes the last banana.

The difference matters because a tick has work left when it stops at a message. PlayState carries a resume point for exactly this purpose, and after the answer the interrupted step has to finish on whatever stage is then current. A mistake there would leave the state wrong only when the message came from a tick or from the release of Down, and the "miss" scenario, with its deaths value of 1, cannot notice it.

I add one option to Scenario, a bool named walk placed last with a default of false. The existing rows keep their five initialisers and their meaning. With walk set, Play first performs the deaths and then holds Right until a tick shows a message. Putting the walk after the deaths is useful in itself: two deaths followed by a walk on a set with three lives make the third loss happen inside a tick.

I considered a tick count per scenario instead. That would put a guess about the running speed into the table, and a count that is too small would compare two runs that both show nothing. WalkToMessage stops at the first new entry in ui.messages, gives up after 200 ticks, and then expects the number of messages to have grown. A walk that reaches nothing therefore fails instead of passing emptily.

Two small stages serve the walks. HazardAhead puts a '2' in row 6, column 4 of the long floor, and BananaAhead puts the only banana at (4, 6). The session clock test already builds both by hand, so it now takes them from the same helpers. Its sets have the same contents as before, and its checks are untouched.

As an example, take the set of HazardAhead alone. With the present driver the nearest thing is one call to Death, which shows its message outside any tick. With walk set, the character starts in column 2 and runs right, the tick that enters column 4 shows the miss, and in the later run that tick returns with MessagePending() true. The answer then has to bring the state to the same value as in the run answered at once.

Clears get two rows because the stage that follows changes what the rest of the tick works on. With BananaAhead then LongFloor, the tick finishes on a stage that is simply being played. With BananaAhead then ClearedAtStart, the next stage is cleared as it starts, so a further message comes up while the first tick is still unfinished. I place both before the "clears to the unlock" row, because the test ends by expecting the last scenario to have ended the program.

The continue row with TimedOut mirrors the declined one: three accepted answers, then the different one in fourth place. MessageAnswer has three values and the table uses only two of them. I do not state what a timeout should lead to, because that is a rule of the course and not of the waiting. The row only requires that it lead to the same place whether the answer comes at once or later.

AnswerWaiting needs a change because of the walk. It offers KeyDown(KeyRight) during the wait, but in a walk Right is already held, so that key alone may well leave the state unchanged even if it got through. I also offer the release of Right, a press of Left and a Death. The Cleater header says that events are ignored while a message waits, GameExit and Answer excepted, so the existing check that the state equals before still has to hold.

The comparison itself is also thin for messages. It looks at their texts only, while FakeUi records the face, the mode and the caption with each one. A message shown with the wrong face or in the wrong mode would pass today. ExpectSameMessages keeps the comparison of texts as an ASSERT_EQ, which also makes the indexing safe, and then compares the other three values one message at a time.

I also compare the character and stage positions, the visible bananas and the total of the saved record. The state comparison says that the engine agrees with itself, but not that the window was brought up to date after a late answer. That is a real risk when the tick's own return comes before the course has finished. These values are plain fields of FakeUi, so the checks need no new recording.

The session clock has a related gap. Its test steps with RunDue(session.NextDue(), ...), so a tick and an idle event fall due together only when their times happen to coincide. A late driver makes both due in one call. If the tick stops at a message there, the idle event has to wait, and then follow the tick's after call once the answer is given.

To reach that case without guessing the time of the miss, the new test copies engine->State() and runs the free CharacterTick on the copy with engine->View(). When the copy shows a lost life pending, the next real tick is the miss. The test then calls RunDue at NextDue() plus Session::kIdleInterval, which is late enough for the idle timer as well. If NextDue() is 300, for instance, the call is made at 800, nothing reaches after before the answer, and afterwards exactly a Tick and then an Idle arrive, both at 800.

The test also expects NextDue() to lie beyond that late time once the answer is in. With the same numbers the tick goes on at 850 and the idle timer at 1000, so a clock left standing on an overdue event would show up. The rest of the finishing logic sits in Session::Answer, and I rely on its documented promise that the rest of the stopped RunDue runs there. The file gains no new includes, since the fixture and Session.h already bring in everything these cases use.

@@ -15,24 +15,60 @@
     return s;
 }
 
+// A hazard on the floor two cells right of the start: a walk right is a miss.
+TestStage HazardAhead() {
+    TestStage s = LongFloor();
+    s.rows[6][4] = '2';
+    return s;
+}
+
+// The only banana two cells right of the start: a walk right clears the stage.
+TestStage BananaAhead() {
+    TestStage s = LongFloor();
+    s.bananas = {{4, 6}};
+    return s;
+}
+
 struct Scenario {
     const char* name;
     TestSet set;
     Progress progress;
     int deaths;
     std::vector<MessageAnswer> answers;
+    bool walk = false;  // after the deaths, hold Right until a tick shows a message
 };
+
+// The same messages in the same order, each with the same face, mode and caption.
+void ExpectSameMessages(const FakeUi& later, const FakeUi& atOnce) {
+    ASSERT_EQ(later.MessageTexts(), atOnce.MessageTexts());
+    for (std::size_t i = 0; i < atOnce.messages.size(); ++i) {
+        SCOPED_TRACE(atOnce.messages[i].text);
+        EXPECT_EQ(later.messages[i].face, atOnce.messages[i].face);
+        EXPECT_EQ(later.messages[i].mode, atOnce.messages[i].mode);
+        EXPECT_EQ(later.messages[i].caption, atOnce.messages[i].caption);
+    }
+}
 
 std::vector<Scenario> Scenarios() {
     Progress ten;
     ten.total = 10;
     TestSet threeLives{{LongFloor()}};
     threeLives.lives = 3;
+    TestSet threeLivesHazard{{HazardAhead()}};
+    threeLivesHazard.lives = 3;
     return {
         {"miss", {{LongFloor()}}, {}, 1, {}},
         {"game over, continue accepted", threeLives, ten, 3, {}},
         {"game over, continue declined", threeLives, ten, 3,
          {MessageAnswer::Accepted, MessageAnswer::Accepted, MessageAnswer::Accepted, MessageAnswer::Declined}},
+        {"game over, continue timed out", threeLives, ten, 3,
+         {MessageAnswer::Accepted, MessageAnswer::Accepted, MessageAnswer::Accepted, MessageAnswer::TimedOut}},
+        // Messages that stop a tick, which finishes at the answer.
+        {"miss in a tick", {{HazardAhead()}}, {}, 0, {}, true},
+        {"last life lost in a tick", threeLivesHazard, ten, 2, {}, true},
+        {"clear in a tick, then a stage to play", {{BananaAhead(), LongFloor()}}, {}, 0, {}, true},
+        {"clear in a tick, then a stage cleared at its start",
+         {{BananaAhead(), ClearedAtStart()}}, {}, 0, {}, true},
         // Clear!, Clear!, All Clear! and the first unlock, which ends the program.
         {"clears to the unlock", {{ClearedAtStart(), ClearedAtStart()}}, {}, 0, {}},
     };
@@ -58,13 +94,29 @@
             engine->Death();
             AnswerWaiting();
         }
+        if (c.walk) WalkToMessage();
+    }
+
+    // Holds Right until a tick shows a message, and answers what waits.
+    void WalkToMessage() {
+        const std::size_t shown = ui.messages.size();
+        engine->KeyDown(KeyRight);
+        for (int i = 0; i < 200 && ui.messages.size() == shown; ++i) {
+            engine->CharacterTick();
+            AnswerWaiting();
+        }
+        EXPECT_GT(ui.messages.size(), shown) << "the walk reached no message";
     }
 
     void AnswerWaiting() {
         while (engine->MessagePending()) {
             const PlayState before = engine->State();
-            // Nothing reaches the play state while the message waits.
+            // Nothing reaches the play state while the message waits; a walk
+            // holds Right already, so its release and Left are offered too.
             engine->KeyDown(KeyRight);
+            engine->KeyUp(KeyRight);
+            engine->KeyDown(KeyLeft);
+            engine->Death();
             engine->CharacterTick();
             engine->IdleTick();
             engine->MenuStart();
@@ -85,11 +137,18 @@
         Play(c, true);
         EXPECT_TRUE(engine->State() == stateAtOnce);
         EXPECT_EQ(engine->Ended(), endedAtOnce);
-        EXPECT_EQ(ui.MessageTexts(), atOnce.MessageTexts());
+        ExpectSameMessages(ui, atOnce);
         EXPECT_EQ(ui.music, atOnce.music);
         EXPECT_EQ(ui.pictures, atOnce.pictures);
         EXPECT_EQ(ui.caption, atOnce.caption);
         EXPECT_EQ(ui.saves, atOnce.saves);
+        EXPECT_EQ(ui.saved.total, atOnce.saved.total);
+        // What the window is left showing.
+        EXPECT_EQ(ui.mineX, atOnce.mineX);
+        EXPECT_EQ(ui.mineY, atOnce.mineY);
+        EXPECT_EQ(ui.stageX, atOnce.stageX);
+        EXPECT_EQ(ui.stageY, atOnce.stageY);
+        EXPECT_EQ(ui.food, atOnce.food);
         EXPECT_EQ(ui.callsAfterUnload, 0);
         EXPECT_FALSE(engine->MessagePending());
     }
@@ -120,9 +179,7 @@
 // comes then; meanwhile no timer event runs.
 TEST_F(MessageWaitTest, TheSessionsClockStandsStillWhileAMessageWaits) {
     ui.answerLater = true;
-    TestStage s = LongFloor();
-    s.bananas = {{4, 6}};
-    TestSet set{{s}};
+    TestSet set{{BananaAhead()}};
     engine = std::make_unique<Cleater>(ui, folder.Folder());
     ui.engine = engine.get();
     Session session(*engine);
@@ -158,9 +215,7 @@
     // A miss during a tick: the tick's after call comes with the answer.
     ui = FakeUi{};
     ui.answerLater = true;
-    TestStage hazard = LongFloor();
-    hazard.rows[6][4] = '2';
-    set = TestSet{{hazard}};
+    set = TestSet{{HazardAhead()}};
     engine = std::make_unique<Cleater>(ui, folder.Folder());
     ui.engine = engine.get();
     Session second(*engine);
@@ -190,5 +245,45 @@
     EXPECT_EQ(Body().X, 2 * 32 + 2);  // back on the start cell
 }
 
+// A late call finds the tick and the idle event due together: when the tick
+// stops at a message, the idle event waits too and follows the tick's after
+// call once the answer has come.
+TEST_F(MessageWaitTest, TheIdleEventDueWithALateTickRunsAfterTheAnswer) {
+    ui.answerLater = true;
+    engine = std::make_unique<Cleater>(ui, folder.Folder());
+    ui.engine = engine.get();
+    Session session(*engine);
+    session.Start(Progress{}, 1);
+    session.Answer(MessageAnswer::Accepted);  // the greeting
+    Open({{HazardAhead()}});
+    engine->KeyDown(KeyRight);
+    std::vector<std::pair<TimerEvent, std::int64_t>> afters;
+    auto after = [&](TimerEvent e) {
+        afters.emplace_back(e, session.Now());
+        return true;
+    };
+    // The step, run on a copy of the state, tells when the next tick is the miss.
+    auto missIsNext = [&] {
+        PlayState ahead = engine->State();
+        CharacterTick(ahead, engine->View());
+        return ahead.pending == Outcome::LifeLost;
+    };
+    for (int i = 0; i < 200 && !missIsNext(); ++i) session.RunDue(session.NextDue(), after);
+    ASSERT_TRUE(missIsNext());
+    ASSERT_FALSE(engine->MessagePending());
+
+    afters.clear();
+    const std::int64_t late = session.NextDue() + Session::kIdleInterval;
+    session.RunDue(late, after);
+    ASSERT_TRUE(engine->MessagePending());
+    EXPECT_EQ(engine->MessageText(), "Miss!");
+    EXPECT_TRUE(afters.empty());
+    session.Answer(MessageAnswer::Accepted);
+    const std::vector<std::pair<TimerEvent, std::int64_t>> expected{{TimerEvent::Tick, late},
+                                                                    {TimerEvent::Idle, late}};
+    EXPECT_EQ(afters, expected);
+    EXPECT_GT(session.NextDue(), late);  // neither timer is left overdue
+}
+
 }  // namespace
 }  // namespace plimo::test
